A project that is only partly readable can pass for a good one. If listing the root stops on an error, open() still reports success with the elements found so far. If a page or names stream ends before its declared size, the read still returns true. A read that fails midway leaves a fragment in the caller's buffer, and a failed listing keeps the file held. Make opening and reading all or nothing: success means complete, and failure lets go of the file, lists nothing and leaves the caller's variable untouched. Otherwise pages or names can go missing unnoticed.

The reader's results are only useful if a success can be trusted, and at present it cannot. open() and readStream() each have a way to stop early and still report that all went well, and each has a failure that leaves something behind. I treat these as one problem, because in every case a partial result gets out of the function that produced it.

In open(), the enumeration loop runs while Next returns S_OK and fetched is 1. Any other outcome ends the loop, so S_FALSE at the end of the list and a failing HRESULT are handled alike. After the loop the page list is sorted and orOpened is returned, whatever the reason for stopping. Suppose the root holds "1" to "5" and Next returns STG_E_READFAULT after "3". The caller then gets orOpened, an element count of 3 and three pages, with no sign that two more exist. If that project is saved again afterwards, the missing pages are probably gone for good.

The interface describes Next as returning S_OK or S_FALSE, so an error there is probably rare with the present storage layer. That does not justify reading an error as the end of the list. The result orCannotEnumerate already exists for a root that cannot be listed, and a listing that breaks off halfway is the same situation. No new result value is needed.

open() has a second defect. When EnumElements fails, it returns orCannotEnumerate with pStorage still set, whereas a failing StgOpenStorage resets it. After the one failure the reader lets go of the file, and after the other it keeps the file until something closes the reader. A caller that has just been told that the open failed has little reason to expect that.

readStream() has the matching weakness. Its loop ends when a Read delivers 0 bytes, and it then returns true without comparing the total with element.cbSize. Take a page declared as 100 bytes whose first Read delivers 60 and whose second delivers 0. Today the caller gets true and 60 bytes. The header promises the whole stream, and false when it cannot be read whole, so the code falls short of its own contract here.

For names, the short case is harder to notice. Suppose the list is the 11 bytes of "Cover", CR LF and "Back", and only 9 arrive. readNames() decodes what came, returns true and hands over "Cover" and "Ba". The second name looks perfectly ordinary, so nobody can tell later that it was cut. With the new check, 9 is less than 11, readStream() returns false, and readNames() returns before it assigns names.

The last leak is the caller's buffer. readStream() clears bytes after OpenStream succeeds and then appends each piece straight to it. If a later Read fails, or the limit is passed, the function returns false with a fragment in bytes, and a comment in the loop admits as much. If OpenStream itself fails, bytes is not touched at all. So the state after false depends on where the failure happened, which a caller cannot know.

The remedy has the same shape in both functions: gather into a local object and hand it over only at the end. For open() I put the listing into a function of its own in the anonymous namespace, which fills a small struct with the count and both lists. open() keeps the storage in a local unique_ptr and moves storage, count and lists into the members only after the listing has reached its end. Each early return then destroys the local storage, which lets go of the file, and the members stay as close() left them.

I considered keeping the loop as it is and calling close() on each failing path. That is shorter, but it relies on every future return remembering the call, and the EnumElements path shows how easily one is missed. With locals, cleaning up is the default. The listing function can be a free function because it needs only the storage and the struct, so the class declaration does not change.

In readStream() a local QByteArray takes the pieces, and it is moved into bytes after the size check. The cost is that a caller reusing one variable for several pages keeps the previous page in memory while the next one is read, whereas today it is dropped first. I accept that cost, because the alternative of clearing bytes on failure would still destroy what the caller had, and it would behave differently from a failing OpenStream. Leaving the variable alone is also what readNames() does with names when its read fails.

The size check has to be one-sided. Fewer bytes than cbSize means that the stream was not read whole, so it is refused. More bytes than declared are accepted today as long as they stay within the limit, and I keep that. A STATSTG starts with cbSize 0, so someone may fill in only the name and still expect a read; with 0 declared, the comparison never refuses anything. The limit test inside the loop stays too, because it covers the bytes delivered regardless of what was declared.

This makes the reader stricter, and callers can notice. A page whose end is missing used to arrive as bytes that an image decoder might partly show, and now readPage() returns false. Some callers call readNames() without looking at its result; with a short list they now keep the names they had instead of receiving a cut list. I think that is right, because the bool is the place where damage is meant to be reported. Whether the opening code tells the user about every unreadable page still has to be checked there.

For an intact file nothing should differ. Elements are counted before the type test as before, anything that is not a stream is still skipped, the names stream is told apart by the same comparison, and the pages go through the same stable_sort with pageStreamBefore. An empty stream still reads as true with empty bytes, since 0 is not less than 0. The flags passed to StgOpenStorage are unchanged.

Tests should pin down both directions. An intact project must give the same count, order and contents as now. A storage whose Next fails after some elements must give orCannotEnumerate, a count of 0 and two empty lists. For the reads, a buffer filled with known content should be unchanged after a short stream, after a failing second Read and after a stream that exceeds its limit. A stream that delivers exactly its declared size must still succeed, because that is where a wrong comparison would show. Raising the errors needs a substitute for the storage layer or a suitably damaged file, and which of the two is practical still has to be checked.

@@ -3,6 +3,9 @@
  * on request. A successful open() comes first: it fills the lists whose entries callers hand back
  * to readPage() or readNames(), and keeps the storage that both read through. Both go through
  * readStream(), which enforces a size limit; names are then decoded into lines.
+ *
+ * Each step gives its whole result or none: an open() that fails holds no file and lists nothing,
+ * and a read that fails leaves the caller's variable as it was.
  */
 #include "app/uProjectReader.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,34 @@
   if (na && va != vb) return va < vb;
   if (a.pwcsName.size() != b.pwcsName.size()) return a.pwcsName.size() < b.pwcsName.size();
   return a.pwcsName < b.pwcsName;
+}
+
+// What the root of a storage holds, gathered apart from the reader so that a listing that breaks
+// off can be dropped as a whole.
+struct TRootList {
+  int nElements = 0;
+  std::vector<STATSTG> vPages;
+  std::vector<STATSTG> vNames;
+};
+
+// Lists the root with its pages in page order. False when the list cannot be read to its end;
+// `root` then holds only a part of it.
+bool listRoot(IStorage& storage, TRootList& root) {
+  std::unique_ptr<IEnumSTATSTG> enumerator;
+  if (FAILED(storage.EnumElements(0, nullptr, 0, enumerator))) return false;
+  for (;;) {
+    STATSTG element;
+    ULONG fetched = 0;
+    const HRESULT hr = enumerator->Next(1, &element, &fetched);
+    // An error is not the end of the list: there may be pages after it.
+    if (FAILED(hr)) return false;
+    if (hr != S_OK || fetched != 1) break;
+    ++root.nElements;
+    if (element.type != STGTY_STREAM) continue;
+    (element.pwcsName == kNamesStream ? root.vNames : root.vPages).push_back(element);
+  }
+  std::stable_sort(root.vPages.begin(), root.vPages.end(), pageStreamBefore);
+  return true;
 }
 
 } // namespace
@@ -63,26 +95,24 @@
 }
 
 TProjectReader::TOpenResult TProjectReader::open(const QString& path) {
-  // Clears the previous file's count and lists, which the loop below only adds to.
+  // Clears the previous file's count and lists, so that a failure below leaves the reader empty.
   close();
-  if (FAILED(StgOpenStorage(path, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, pStorage))) {
-    pStorage.reset();
+  // Local until the root is listed whole: an early return lets go of the file.
+  std::unique_ptr<IStorage> storage;
+  if (FAILED(StgOpenStorage(path, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, storage)))
     return orCannotOpen;
-  }
-  std::unique_ptr<IEnumSTATSTG> enumerator;
-  if (FAILED(pStorage->EnumElements(0, nullptr, 0, enumerator))) return orCannotEnumerate;
-  STATSTG element;
-  ULONG fetched = 0;
-  while (enumerator->Next(1, &element, &fetched) == S_OK && fetched == 1) {
-    ++nElements;
-    if (element.type != STGTY_STREAM) continue;
-    (element.pwcsName == kNamesStream ? vNameStreams : vPageStreams).push_back(element);
-  }
-  std::stable_sort(vPageStreams.begin(), vPageStreams.end(), pageStreamBefore);
+  TRootList root;
+  if (!listRoot(*storage, root)) return orCannotEnumerate;
+  pStorage = std::move(storage);
+  nElements = root.nElements;
+  vPageStreams = std::move(root.vPages);
+  vNameStreams = std::move(root.vNames);
   return orOpened;
 }
 
 bool TProjectReader::readPage(const STATSTG& stream, QByteArray& bytes) {
+  // A PNG cut short may still decode, with part of the picture missing; readStream() refuses it
+  // rather than leave that to the decoder.
   return readStream(stream, kMaxPageStream, bytes);
 }
 
@@ -94,6 +124,7 @@
   // The limit grows with the page count, so it depends on the lists open() filled.
   const uint64_t limit = std::max<uint64_t>(kMaxNamesStream, (uint64_t(vPageStreams.size()) + 1) * perPage);
   QByteArray bytes;
+  // A list cut short is refused too: its last line could be the mere beginning of a name.
   if (!readStream(stream, limit, bytes)) return false;
   names = projectNamesFromText(bytes);
   return true;
@@ -112,17 +143,21 @@
   std::unique_ptr<IStream> stream;
   if (FAILED(pStorage->OpenStream(element.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream)))
     return false;
-  bytes.clear();
-  bytes.reserve(static_cast<qsizetype>(element.cbSize));
+  // Gathered apart from `bytes`, which changes only once the stream has been read whole.
+  QByteArray whole;
+  whole.reserve(static_cast<qsizetype>(element.cbSize));
   char piece[kPiece];
   for (;;) {
     ULONG n = 0;
     if (FAILED(stream->Read(piece, kPiece, &n))) return false;
     if (n == 0) break;
-    // Bounds the bytes actually delivered, independently of the declared size. A failure from here
-    // on can leave part of the stream in `bytes`.
-    if (static_cast<uint64_t>(bytes.size()) + n > limit) return false;
-    bytes.append(piece, n);
+    // Bounds the bytes actually delivered, independently of the declared size.
+    if (static_cast<uint64_t>(whole.size()) + n > limit) return false;
+    whole.append(piece, n);
   }
+  // An end before the declared size means that part of the stream is missing. More than declared
+  // is accepted, as long as it stays within the limit.
+  if (static_cast<uint64_t>(whole.size()) < element.cbSize) return false;
+  bytes = std::move(whole);
   return true;
 }
